A handler registered with MapMessage can only replace the built-in handling of its message. Default() skips the virtual On handler, and calling WindowProc for the same message looks the mapped handler up again and recurses without end. A window that wants to do a little extra work around its normal handling therefore has to duplicate that handling.

A mapped handler should be able to call WindowProc for its own message and get the built-in handling and its result. Sending the message again with SendMessage must still reach the mapped handler, as it does today.

WindowProc looks in m_messageMap before anything else, and when it finds an entry it returns that handler's result directly. The virtual On handler for the message is not called at all. That is fine when the mapped handler is meant to take over, but it leaves no way to add something before or after the normal handling. Default() is no substitute, because it replays the message to the class procedure and so bypasses an On handler that a derived class has overridden.

The obvious call for a handler to make is WindowProc with the message it has just received, and today that call cannot work. The lookup depends only on msg, so the second entry finds the same map entry and calls the same handler, which calls WindowProc again. A handler that forwards unconditionally recurses until the stack runs out. What WindowProc lacks is the knowledge that this handler is already running for this object.

I record that on a small stack of MappedCall objects, each living in the frame that runs a mapped handler. WindowProc uses the map only if no record for the same object and message is in progress; otherwise it continues to the built-in handling below. I check the whole chain and not just the innermost record. If the handler for message A calls WindowProc for B, and B's handler calls WindowProc for A, looking only at the innermost record would run A's handler again and the two would loop.

A simple alternative is to take the entry out of m_messageMap while its handler runs and put it back afterwards. That would also affect messages sent from inside the handler: a nested SendMessage of the same number would silently miss the mapping, although it reaches it today. It would also modify the map every time a mapped handler runs. The stack leaves the map untouched. It can live entirely in this source file, and one static pointer is enough because windows belong to the user-interface thread.

The nested SendMessage case is why DispatchToObject also takes part. A message sent to an attached object comes in through DispatchToObject, which is a fresh delivery and not a request for the rest of the current handling. It therefore hides the running calls for its duration and restores them when it returns, in the same spirit as the saved m_current. The destructors do the restoring, so the stack is also correct if a handler throws. They touch only the static pointer and never the CWnd.

Take a derived window that maps WM_KEYDOWN and whose handler calls CWnd::WindowProc with the parameters it was given, lParam being 0x001E0001. Under the present lines the second entry finds the mapping again and never gets as far as splitting lParam. With the check, the first entry runs the mapped handler, and the second one skips the map and computes repeat 1 and flags 0x1E for the built-in handler. If the same handler instead sends WM_KEYDOWN with SendMessage, the new dispatch starts with no running calls and the mapped handler is entered again, exactly as now.

Two details matter to whoever writes such a handler. WindowProc is virtual, so an unqualified call passes through a derived override a second time; CWnd::WindowProc avoids that. Also, forwarding does not change m_current. If the handler passes altered parameters, the On handler receives them, but a Default() inside it still replays the message as it was dispatched. I leave that as it is, since Default() is defined by the dispatched message, and I say so in the comment.

A test should map a message that has an On override, forward it from the handler, and check that the handler and the override each run once and that the built-in result comes back. A second test should send the same message once from inside the handler and expect the mapped handler to run twice. A third should let two mapped handlers forward to each other's message and check that the exchange ends. Handlers that do not call WindowProc, which probably includes the existing ones, keep their present behaviour.

@@ -5,6 +5,7 @@
  * class procedure. WindowProc tries the message map first, then unpacks the parameters for the
  * virtual On handlers, whose base versions call Default. When the window ends, WindowGone clears
  * the handle before PostNcDestroy runs, so the object may be reused or deleted there.
+ * A mapped handler may call WindowProc for its own message to get the built-in handling.
  */
 #include "platform/ui/wnd.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/window_internal.h"
 
 namespace lv {
+
+namespace {
+
+// A mapped handler in progress. The calls of one dispatch are linked from the innermost outwards, so
+// WindowProc can tell a handler asking for the built-in handling from a message that just arrived.
+// User-interface thread only, like the windows themselves.
+class MappedCall {
+ public:
+  // For the start of a dispatch: hides the calls in progress for the scope's life.
+  MappedCall() : m_outer(std::exchange(s_innermost, nullptr)) {}
+  // For the run of wnd's mapped handler for msg.
+  MappedCall(const CWnd* wnd, UINT msg) : m_wnd(wnd), m_msg(msg), m_outer(std::exchange(s_innermost, this)) {}
+  ~MappedCall() { s_innermost = m_outer; }
+  MappedCall(const MappedCall&) = delete;
+  MappedCall& operator=(const MappedCall&) = delete;
+
+  static bool IsRunning(const CWnd* wnd, UINT msg) {
+    for (const MappedCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_wnd == wnd && call->m_msg == msg) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* m_wnd = nullptr;
+  UINT m_msg = 0;
+  const MappedCall* m_outer;
+  static inline const MappedCall* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Detaching first means the destruction messages are sent to the class procedure instead of this
 // object's WindowProc, so no virtual handler of an object being destroyed is reached. Clearing
@@ -98,6 +130,8 @@
 // change what Default() replays afterwards. For example, if OnPaint sends WM_SIZE and then calls
 // Default(), Default still replays WM_PAINT.
 LRESULT CWnd::DispatchToObject(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A message sent from inside a mapped handler is a new one and reaches the map again.
+  const MappedCall dispatch;
   const Current saved = std::exchange(wnd->m_current, Current{msg, wParam, lParam});
   const LRESULT result = wnd->WindowProc(msg, wParam, lParam);
   wnd->m_current = saved;
@@ -112,10 +146,16 @@
 }
 
 // A mapped handler's result is returned as is, and the built-in handler for that message is not
-// called. The key fields split lParam: 0x001E0001 gives repeat 1 and flags 0x1E. They and pen are
-// computed for every message but are used only by their cases.
+// called unless the mapped handler asks for it by calling WindowProc with the same message: while it
+// runs, such a call skips the map. Default() still replays the message as it was dispatched, even if
+// the mapped handler passes on other parameters.
+// The key fields split lParam: 0x001E0001 gives repeat 1 and flags 0x1E. They and pen are computed
+// for every message that gets past the map but are used only by their cases.
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (auto it = m_messageMap.find(msg); it != m_messageMap.end()) return it->second(wParam, lParam);
+  if (auto it = m_messageMap.find(msg); it != m_messageMap.end() && !MappedCall::IsRunning(this, msg)) {
+    const MappedCall call(this, msg);
+    return it->second(wParam, lParam);
+  }
   const CPoint pen(lParam);
   const auto keyRepeat = static_cast<UINT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   const auto keyFlags = static_cast<UINT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
